Scripting input frames in the input action tests should be cheap enough for long runs. Today every scripted frame that presses or releases a key copies its keys into heap storage, and the recording signal converter keeps every time it is given, so its storage grows with each update. The checks therefore cover only a few updates, although the action updates run on every fixed step and every frame of the game. Please make scripted frames and recording free of heap allocation, and check key edges and converter calls over a long run of updates. Existing checks must stay as strict.

The code under test is on the hottest path a game has: `UpdateInputActionsForStep` runs before every fixed step and `UpdateInputActionsForFrame` runs once per frame. The helpers that drive it here are built for a handful of calls. `Frame` holds two `std::vector<Key>` members, and `RecordingConverter` appends each `deltaTime` to a `std::vector<float>`. Both choices put work that has nothing to do with input actions into the loop that a long test would repeat.

The cost in `Frame` comes from copying. A braced list such as `{ Quorvel::Application::UpArrow }` already exists as an array at the call, and the vector then copies that array into a heap block that is freed when the temporary `Frame` dies. So a frame with one press makes one allocation and one deallocation for a single enum value. In the short tests this is negligible, but in a loop it is paid again for each frame that changes a key.

The recorder has a different problem, because its storage grows with the length of the run. After one step and one frame it holds two floats, which is harmless. After 2000 conversions it would hold 2000 floats and would have been reallocated several times on the way, all inside the converter callback that the action update calls. What the test really needs is the number of conversions and the time passed to the latest one.

For `Frame` I change the two members to `std::initializer_list<Key>`. The type stays an aggregate, so `Frame{}` still means no events, and `Frame{ { key }, {} }` and `Frame{ {}, { key } }` keep their spelling and meaning. `BeginFrame` takes the frame by const reference and can iterate an initializer list as it would a vector, so the existing calls do not have to be rewritten. Passing two separate lists to `BeginFrame` would be equally cheap, but it would touch every call for no further gain. A fixed array with a count would need a capacity and a constructor.

The point to be careful about is lifetime, because an initializer list does not own its elements. When the frame is a temporary inside the call to `BeginFrame`, the backing arrays live until the end of that full expression, which is after `BeginFrame` has returned. Copying such a frame and using the copy in a later statement would leave it pointing at a dead array. I say so in the comment on `Frame`, because a vector would have allowed that use.

For the recorder I replace the vector with `mConversionCount` and `mLastDeltaTime`. Reserving a large capacity up front would avoid the reallocations, but it would tie the helper to a run length and still keep values nobody reads. With only the latest time available, the test has to look at it right after each update. That makes it more precise, since each time is now checked against the update that supplied it instead of being read from a list afterwards.

The converter test shows the difference. At present it runs the step with 0.01 and the frame with 0.016, then finds a size of 2 with 0.01 at index 0 and 0.016 at index 1. With the new recorder, the step leaves a count of 1 and a last time of 0.01, and the frame leaves a count of 2 and a last time of 0.016. The same facts are established, and the analog value of 0.75 is still checked after the frame.

From there the test keeps the key down and repeats the pair of updates, with `pass` running from 1 to 999. After the step of a given pass the count must be `2 * pass + 1`, and after its frame `2 * pass + 2`. For pass 1 that is 3 and 4, and for pass 999 it is 1999 and 2000. An update that skipped a held key, or asked the converter twice, would fail at the first pass where it happened. Once the null converter is set, one more frame must give 1.0 and leave the count at `2 * kLongRunFrames`, which is 2000.

I expect the held key to be converted on each update, because the present test already relies on it: after the converter is cleared, another frame update with the key still down yields 1.0 instead of 0.75. The converter interface also describes ramping keys with the time of the asking update, which only works if it is asked repeatedly. I do not roll the key state over in this loop, so it stays within conditions the test already sets up.

The second long case covers the edges. One key goes through press, hold, release and rest in a cycle of four frames, while the number of fixed steps cycles through 0, 1 and 2. The test keeps two booleans, one for what the steps last saw and one for what the frames last saw, and derives the expected pressed and released answers from them. Because the cycles have lengths 4 and 3, each key phase meets each step count within 12 frames, and 1000 frames repeat those combinations many times.

Its first frames show why two booleans are needed. Frame 0 presses the key and has no steps, so only the frame update reports a press. Frame 1 has one step, which sees the key for the first time and must report a press, while the frame update must not. Frame 2 releases the key and has two steps: the first reports the release, the second does not, and the frame update reports its own release and an analog value of 0.0. If the two kinds of update shared their history, frame 1 would already fail.

In both loops I use the `ASSERT` forms, so a regression stops at the first wrong update and does not print hundreds of repeated failures. The edge checks also print the frame, and the step where there is one. I deliberately put no time limit in the tests, since a wall-clock threshold would depend on the machine. What they pin down is behaviour over a long run, which is what anyone tuning the update path needs to keep intact. With both vectors gone the `<vector>` include has no use here, and `<initializer_list>` and `<cstddef>` take its place.

@@ -10,27 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include <linux/joystick.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
-
 using Quorvel::Application::Key;
 using Quorvel::Game::InputAction;
 
 namespace
 {
 	const float kStep = 0.01f;
+	// Long enough for the per-step and per-frame updates to repeat every mix of events and steps many times.
+	const size_t kLongRunFrames = 1000;
 
 	// One displayed frame as the loop runs it: the key state rolls over, the window's key events arrive, then
-	// the fixed steps and the per-frame update of the actions.
+	// the fixed steps and the per-frame update of the actions. The lists are not owned, so that a frame costs
+	// no allocation: write the frame inside the call to BeginFrame and do not keep a copy.
 	struct Frame
 	{
-		std::vector<Key> presses;
-		std::vector<Key> releases;
+		std::initializer_list<Key> presses;
+		std::initializer_list<Key> releases;
 	};
 
 	void BeginFrame(const Frame& frame)
@@ -59,14 +62,17 @@
 	public:
 		virtual float ConvertDigitalToAnalog(bool isDown, float deltaTime) override
 		{
-			mDeltaTimes.push_back(deltaTime);
+			++mConversionCount;
+			mLastDeltaTime = deltaTime;
 			return (isDown) ? 0.75f : 0.25f;
 		}
 		virtual bool ConvertAnalogToDigital(float analogValue, float deltaTime) override { return analogValue > 0.1f; }
 		virtual float ConvertAnalogToAnalog(float analogValue, float deltaTime) override { return analogValue * 2.0f; }
 		virtual float InvertAnalog(float analogValue) override { return -analogValue; }
 
-		std::vector<float> mDeltaTimes;
+		// Of the digital conversions; only the latest time is kept, so a long run needs no storage.
+		size_t mConversionCount = 0;
+		float mLastDeltaTime = 0.0f;
 	};
 }
 
@@ -126,6 +132,48 @@
 	EXPECT_TRUE(jump.IsDown());
 }
 
+TEST_F(InputActionTest, EdgesStaySeparateOverALongRunOfUnevenFrames)
+{
+	InputAction fire(Quorvel::Application::KeyF);
+	bool wasDownInStep = false;
+	bool wasDownInFrame = false;
+
+	for (size_t frame = 0; frame < kLongRunFrames; ++frame)
+	{
+		// The key is pressed, held, released and left up in turn; the frames have 0, 1 and 2 steps in turn.
+		const size_t phase = frame % 4;
+		if (phase == 0)
+		{
+			BeginFrame(Frame{ { Quorvel::Application::KeyF }, {} });
+		}
+		else if (phase == 2)
+		{
+			BeginFrame(Frame{ {}, { Quorvel::Application::KeyF } });
+		}
+		else
+		{
+			BeginFrame(Frame{});
+		}
+		const bool isDown = phase < 2;
+
+		for (size_t step = 0; step < frame % 3; ++step)
+		{
+			qvImplementation::UpdateInputActionsForStep(kStep);
+			ASSERT_EQ(isDown, fire.IsDown()) << "frame " << frame << ", step " << step;
+			ASSERT_EQ(isDown && !wasDownInStep, fire.IsPressed()) << "frame " << frame << ", step " << step;
+			ASSERT_EQ(!isDown && wasDownInStep, fire.IsReleased()) << "frame " << frame << ", step " << step;
+			wasDownInStep = isDown;
+		}
+
+		qvImplementation::UpdateInputActionsForFrame(0.016f);
+		ASSERT_EQ(isDown, fire.IsDown()) << "frame " << frame;
+		ASSERT_EQ(isDown && !wasDownInFrame, fire.IsPressed()) << "frame " << frame;
+		ASSERT_EQ(!isDown && wasDownInFrame, fire.IsReleased()) << "frame " << frame;
+		ASSERT_FLOAT_EQ((isDown) ? 1.0f : 0.0f, fire.GetAnalogValue()) << "frame " << frame;
+		wasDownInFrame = isDown;
+	}
+}
+
 TEST_F(InputActionTest, AnyHeldKeyKeepsTheActionDownAndOnlyTheLastUsedKeyResetsTheValue)
 {
 	InputAction steer;
@@ -212,16 +260,28 @@
 
 	BeginFrame(Frame{ { Quorvel::Application::UpArrow }, {} });
 	qvImplementation::UpdateInputActionsForStep(kStep);
+	ASSERT_EQ(1u, converter.mConversionCount);
+	EXPECT_FLOAT_EQ(kStep, converter.mLastDeltaTime);
 	qvImplementation::UpdateInputActionsForFrame(0.016f);
 	EXPECT_FLOAT_EQ(0.75f, throttle.GetAnalogValue());
-	ASSERT_EQ(2u, converter.mDeltaTimes.size());
-	EXPECT_FLOAT_EQ(kStep, converter.mDeltaTimes[0]);
-	EXPECT_FLOAT_EQ(0.016f, converter.mDeltaTimes[1]);
+	ASSERT_EQ(2u, converter.mConversionCount);
+	EXPECT_FLOAT_EQ(0.016f, converter.mLastDeltaTime);
+
+	// While the key stays down, each further update asks exactly once and passes on its own time.
+	for (size_t pass = 1; pass < kLongRunFrames; ++pass)
+	{
+		qvImplementation::UpdateInputActionsForStep(kStep);
+		ASSERT_EQ(2 * pass + 1, converter.mConversionCount);
+		ASSERT_FLOAT_EQ(kStep, converter.mLastDeltaTime);
+		qvImplementation::UpdateInputActionsForFrame(0.016f);
+		ASSERT_EQ(2 * pass + 2, converter.mConversionCount);
+		ASSERT_FLOAT_EQ(0.016f, converter.mLastDeltaTime);
+	}
 
 	throttle.SetSignalConverter(nullptr);
 	qvImplementation::UpdateInputActionsForFrame(0.016f);
 	EXPECT_FLOAT_EQ(1.0f, throttle.GetAnalogValue());
-	EXPECT_EQ(2u, converter.mDeltaTimes.size());
+	EXPECT_EQ(2 * kLongRunFrames, converter.mConversionCount);
 }
 
 namespace
